A graphic control extension may carry further data sub-blocks after its first one. Today only a closing zero directly after the first is skipped, so reading can stop there and the animation duration comes out too short, leaving out later frames. Such sub-blocks should be passed over so later frames count. Extensions without a closing zero must still work, so a byte that begins a block keeps that meaning.

After adding a frame's delay to m_hundredths, extension() moves m_offset to end and steps over one more byte only if that byte is zero. That covers the usual layout, where the first sub-block is followed directly by its closing zero size. It also tolerates a missing zero, because m_offset then already stands on the next block. What it does not cover is a non-zero size that announces another sub-block. In that case m_offset stays on the size byte and extension() returns true, so the size byte is taken for the start of a block. The walk probably gives up there, because such a byte is usually not one that begins a block.

Take a first graphic control extension with a delay of 10 hundredths, then a further sub-block of size 2 with two data bytes and a closing zero, and after that a second extension with a delay of 20. With the present lines m_offset rests on the byte 2, the second delay is most likely never reached, and the result is 100 ms. With the new lines the size byte, the two data bytes and the zero are all passed, the second delay is added, and the result is 300 ms. The media controller reads this duration from the banner's file, so the shorter value is what it works with.

I cannot simply treat everything after the first sub-block as a chain that ends in zero. If the closing zero is missing, the first byte of the next block would be read as a size, and that block would be swallowed. So skipControlTail() checks at each boundary whether the byte begins a block, and stops there if it does. This check is the reason for a loop of its own. Because the check runs at every boundary, a zero missing after a further sub-block is tolerated as well. The three recognised bytes are the existing constants extensionIntroducer, imageSeparator and trailer, gathered in beginsBlock().

One ambiguity remains. A further sub-block whose size happens to equal one of those three values is taken for a block, exactly as it is now. I accept that, because keeping files without the closing zero working matters more. When blockSize is 0, the zero size has already been read, so nothing after it belongs to the extension, and the tail is not skipped. The check for a single zero byte stays first, so the usual layout takes the same path as before. If the file is cut inside a further sub-block, the returned offset may lie past the end, but the frame's delay has been added by then.

A test should pin down the 300 ms example, the same file with the closing zero left out after the further sub-block, and a cut inside that sub-block, which should still give 100 ms. It should also keep a case where the zero is missing directly after the first sub-block.

@@ -20,6 +20,19 @@
 qsizetype colourTableSize(quint8 packed)
 {
     return (packed & 0x80) ? 3 * (qsizetype(2) << (packed & 0x07)) : 0;
+}
+
+// Whether a byte found between blocks is the first one of a known block.
+bool beginsBlock(quint8 byte)
+{
+    switch (byte) {
+    case extensionIntroducer:
+    case imageSeparator:
+    case trailer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The walk over the blocks of one file, with the frames met so far.
@@ -90,7 +103,23 @@
         m_offset = end;
         if (m_offset < size() && byteAt(m_offset) == 0)
             ++m_offset;
+        else if (blockSize > 0)
+            m_offset = skipControlTail(m_offset);
         return true;
+    }
+
+    // Skips the sub-blocks a graphic control extension has after its first.
+    // The closing zero size may be missing, so a byte that begins a block is
+    // taken for the next block, not for the size of a sub-block.
+    qsizetype skipControlTail(qsizetype at) const
+    {
+        while (at < size() && !beginsBlock(byteAt(at))) {
+            const quint8 length = byteAt(at++);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        return at;
     }
 
     bool image()
